The tests that end a child process on a fatal error never check the program's own line about a failed file operation. That line tells a person which file failed, what was being done to it and with which code, so a wrong name or code would go unnoticed. The tests should show that this line comes before the fatal line with the right details in three situations: a failed I/O check that follows a passed one, a short write, and a failure held until other work is done. The existing cases should keep their present expectations.

Each `Death` case describes one way for a child to end: the form of the line, an action, a status or signal, and a pattern for standard error. The child calls `fatal::install(death.form)` and then `death.act()`, so no reporter is set unless the action does it. The disk-full case shows the result: it calls `io_check` with `ENOSPC` on "NODEFILE.TMP", but its pattern `^Runtime error 144 at ` covers only the fatal line. The operation it names plays no part in what is checked.

Yet `fatal.hpp` promises more. A function given to `set_failure_reporter` receives the failed operation and a shown code, and its output comes before the fatal line. The shown code is the platform code, or 101 for a short write, and it can differ from the run-time error number. If an implementation passed the number instead of the code, or the wrong operation, the disk-full case would still pass.

I could have each new action call `set_failure_reporter` itself, much as an exit hook is set by the case that needs it. However, the same reporter serves all three cases, and setting it is preparation rather than part of the way a program ends. So I give `Death` a last member, `reporter`, that defaults to `nullptr`, and the child sets it between `install` and `act`. Because the default sits at the end of the aggregate, the existing rows need no new initializer. Because the child skips the call when the member is null, those rows also run exactly the calls they run today.

The reporter has to respect its contract: it may run on the way out of a signal handler, so it must not allocate. For that reason I avoid `std::string` and `std::to_string`. The code goes into a small local buffer through `std::to_chars`, which needs `<charconv>`, and every piece is written with `host::write_all`. The output has a fixed form, for example `writing NODEFILE.TMP 112;`, which ends in a semicolon so that a pattern can require the fatal line to follow immediately. A `switch` turns `Doing` into a word. I prefer it to an array indexed by the enumerator's value, because an array would silently depend on the order of the enumerators.

The first case covers a failed check. `ENOSPC` becomes platform code 112, and negating 112 and keeping the low eight bits gives 144. Under the present lines the child writes only `Runtime error 144 at ` and the rest of that line. With the reporter set, standard error starts with `writing NODEFILE.TMP 112;Runtime error 144 at `, so the two numbers are checked separately. The same action first calls `io_check(0, ...)` for opening "GRPFILE.TXT". As the pattern is anchored at the start, a report of that passed check would make the case fail, and so would an early end.

The short write goes through `operation_failed`, which takes the shown code and the run-time number as separate arguments. Both are 101 here, as the header describes for a short write, so the expected start is `writing NODEFILE.TMP 101;Runtime error 101 at ` and the status is 101. This case cannot tell the two arguments apart, but the disk-full values already show a code that differs from its number.

The third case builds a `HeldFailure` from `EIO` while syncing "GRPFILE.TXT", writes `work;`, and only then calls `raise()`. `EIO` becomes platform code 31, which is also the run-time number because codes from 1 to 88 stand as they are. The expected start is `work;syncing GRPFILE.TXT 31;Runtime error 31 at `. The leading `work;` proves that holding the failure reports nothing by itself, and the rest proves that the operation survives until the end.

I leave out a case that sets both an exit hook and a reporter. The header says that each comes before the fatal line, but it does not say which of the two runs first, so a test of that order would fix something that nothing promises. The dot in each file name is escaped in the patterns, so that it matches only a dot.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cfenv>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -82,6 +83,8 @@
     int signal;  // the signal that ends the child with its default action
     const char* pattern;
     const char* skip;  // why this host cannot show it, or nullptr
+    // Set before `act` runs; nullptr leaves the program without one.
+    fatal::FailureReporter reporter = nullptr;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -151,6 +154,33 @@
     }
 }
 
+const char* word_for(fatal::Doing doing) noexcept {
+    switch (doing) {
+        case fatal::Doing::opening: return "opening";
+        case fatal::Doing::creating: return "creating";
+        case fatal::Doing::reading: return "reading";
+        case fatal::Doing::writing: return "writing";
+        case fatal::Doing::syncing: return "syncing";
+        case fatal::Doing::closing: return "closing";
+        case fatal::Doing::removing: return "removing";
+        case fatal::Doing::renaming: return "renaming";
+    }
+    return "unknown";
+}
+
+// Writes all it is told, as "writing NODEFILE.TMP 112;", and allocates nothing.
+void report_failure(const fatal::Operation& failed, int shown_code) noexcept {
+    const auto say = [](std::string_view text) { host::write_all(host::standard_error(), text.data(), text.size()); };
+    char code[16];
+    const char* end = std::to_chars(code, code + sizeof code, shown_code).ptr;
+    say(word_for(failed.doing));
+    say(" ");
+    say(failed.name);
+    say(" ");
+    say(std::string_view(code, static_cast<std::size_t>(end - code)));
+    say(";");
+}
+
 const Death kDeaths[] = {
     {"AccessDeniedLineHasNoThreadId", fatal::FatalLine::without_thread_id,
      [] {
@@ -164,6 +194,25 @@
          fatal::io_check(host::platform_code(ENOSPC), {fatal::Doing::writing, "NODEFILE.TMP"});
      },
      144, 0, "^Runtime error 144 at ", nullptr},
+    // The reporter gets the platform code, not the run-time error, and no word of a check that passed.
+    {"FailedCheckIsReportedBeforeTheMessage", fatal::FatalLine::without_thread_id,
+     [] {
+         fatal::io_check(0, {fatal::Doing::opening, "GRPFILE.TXT"});
+         fatal::io_check(host::platform_code(ENOSPC), {fatal::Doing::writing, "NODEFILE.TMP"});
+     },
+     144, 0, "^writing NODEFILE\\.TMP 112;Runtime error 144 at ", nullptr, report_failure},
+    {"ShortWriteIsReportedAs101", fatal::FatalLine::without_thread_id,
+     [] {
+         fatal::operation_failed({fatal::Doing::writing, "NODEFILE.TMP"}, 101, 101);
+     },
+     101, 0, "^writing NODEFILE\\.TMP 101;Runtime error 101 at ", nullptr, report_failure},
+    {"HeldFailureIsReportedWhenRaised", fatal::FatalLine::without_thread_id,
+     [] {
+         const auto held = fatal::HeldFailure::of(host::platform_code(EIO), {fatal::Doing::syncing, "GRPFILE.TXT"});
+         host::write_all(host::standard_error(), "work;", 5);
+         held.raise();
+     },
+     31, 0, "^work;syncing GRPFILE\\.TXT 31;Runtime error 31 at ", nullptr, report_failure},
     {"ExitHookRunsBeforeTheMessage", fatal::FatalLine::without_thread_id,
      [] {
          fatal::set_exit_hook([](void*) noexcept { host::write_all(host::standard_error(), "hook;", 5); }, nullptr);
@@ -216,6 +265,7 @@
     if (death.skip != nullptr) GTEST_SKIP() << death.skip;
     auto child = [&death] {
         fatal::install(death.form);
+        if (death.reporter != nullptr) fatal::set_failure_reporter(death.reporter);
         death.act();
     };
     if (death.signal != 0) EXPECT_EXIT(child(), testing::KilledBySignal(death.signal), death.pattern);
